The relay tests check less of a delivered report than they could. The flag telling 32-bit from 16-bit reports is recorded but never compared, the 16-bit values are not looked at, and nothing checks which thread the handler runs in. When two reports stay apart, only the later one is examined. Two situations are also missing: a receiver that becomes busy a second time, and one that runs freely while reports keep coming. Please cover these, so that a relay that mislabels, half-updates or reorders reports fails the tests. The existing checks should stay.

The receiver in this test turns each delivered report into a `Taken` record, and the checks can only be as sharp as that record. At present it holds the area, the index, `is32`, the register and `first`, which is the first 32-bit value. The handler reads nothing from `uint16Values`, and it does not note which thread it runs in. Whatever goes wrong in those respects leaves no trace that a check could find.

The clearest gap is `is32`. The handler stores it, but the checks at the end of `kindsAreNeverMerged` compare only the mark, the area, the index and the register of the last report. Suppose the relay keeps a 32-bit and a 16-bit report of one channel apart but hands both over with `is32` set to true. The count is right, the register is right, and the test passes. On the real receiver's side, such a report would probably be read as the wrong kind.

The same test looks only at `taken.last()`. When two reports are expected, the earlier one is counted but not inspected. If the relay delivered two entries and the first already carried the second report's values, that would go unnoticed. The earlier report was put with mark 1 and the later one with mark 2, so the expected content of both is known. Comparing the first one as well needs no new setup.

The 16-bit list cannot reveal anything today, because `values` always fills it with 0 and 1. A relay that replaced only `uint32Values` in a waiting report would look correct. I give `values` a third parameter, `mark16`, with a default of 0, and use it as the first 16-bit value. Calls with two arguments still build exactly the lists they build now, so the present cases keep their input.

An example shows the difference. For channel 2, register 1, a 32-bit report is put three times while the receiver is held, with 32-bit marks 11, 12, 13 and 16-bit marks 21, 22, 23. If only the 32-bit list were refreshed, the delivered report would hold 13 and 21. The present `Taken` records just 13 and has no place for the stale 21. With `first16` in the record, the comparison against 23 fails at once.

The new merging case interleaves that report with a 16-bit one for the same channel and register, whose marks end at 33 and 43. Exactly two reports must wait, and they must arrive with `is32` true first and false second. This pins down the flag, the order and both lists in one held period. Both kinds are refreshed, so it also covers replacing an entry that is not the most recent one.

The relay's header says that the handler runs in the receiver's thread, and the screens probably depend on that. I record the fact inside the handler by comparing `QThread::currentThread()` with the receiver's own `thread` member. The check itself stays in the test function. A `QVERIFY` inside the handler would only return from the handler on failure, and the test function would carry on, which makes failures harder to follow.

The second busy period matters because the relay keeps state between hand-overs. Its header shows a list of reports, a hash from kind to list position, and a `posted` flag. If the list were emptied but the positions were kept, the next period could write to an entry that no longer exists. If the flag were not reset, nothing further would arrive. A case that holds the same receiver twice, with two channels each time, exercises exactly that transition.

I reverse the order of the channels in the second period on purpose. The first period puts channels 3 and 4 with marks 1 and 2. The second puts channel 4 with 3, channel 3 with 4, and channel 4 again with 5. The correct result is four reports in total, and the last two are channel 4 with mark 5 and then channel 3 with mark 4. A relay that reused old positions could put channel 3 first, and the index comparison catches that.

Holding twice needs no change to the helper. Each `hold` posts one call that signals `held` and then waits on `release`, and each `letGo` gives one token back, so the two calls pair up again in the second period. The `flush` between them makes sure that the first hand-over is finished. Checking that `waiting()` is 0 at that point also separates a failure to deliver from a failure in the second period.

The remaining situation is a receiver that is neither held nor flushed after every report. There the number of deliveries depends on scheduling, so an exact count would make the test flaky. What must hold on every run is that the marks rise strictly, that at least one report and at most 20000 arrive, and that the last one carries mark 20000. Strictly rising marks rule out both a repeated delivery and an older value arriving after a newer one.

In that free-running case I also compare `first16` with the 32-bit mark converted to `ushort`. All marks up to 20000 fit into a `ushort`, so the conversion loses nothing. A report whose two lists came from different puts would fail here. This is the case in which `put` and the hand-over really overlap in time, so it is the natural place to look for a torn report.

I considered storing the whole `ChannelValues` in `Taken` instead of adding fields. That would allow full list comparisons, but each check would have to dig the marks out of lists, and the current checks read well with a single `first`. I also leave out a case where a report is put while the handler itself is blocked. Whether the relay still holds its mutex then would have to be checked in its implementation, and a wrong guess could make the test hang.

The existing comparisons all stay, and the new ones follow from the relay's documented behaviour: one waiting report per channel and kind, handed over in the order of first arrival with the newest values. The opening comment summarises what the tests establish, so I extend it with order, renewed waiting, whole reports and the receiver's thread. No relay code has to change for any of this.

@@ -1,6 +1,8 @@
 // The relay that carries zone reports to a busy receiver in another thread:
 // while the receiver is held, what waits stays one report per channel and
 // kind with the newest values; a receiver that keeps up gets every report;
+// one that runs freely sees the values in the order they were put; each
+// busy time starts anew; a report comes whole, in the receiver's thread;
 // reports of different kinds are never merged; after detach nothing more
 // reaches the receiver.
 
@@ -21,14 +23,16 @@
     bool is32;
     int reg;
     uint first;  // the first 32-bit value, the report's mark
+    ushort first16;  // the first 16-bit value, the mark of that list
+    bool inReceiverThread;
 };
 
-XM_RIG_Device::ChannelValues values(int area, uint mark)
+XM_RIG_Device::ChannelValues values(int area, uint mark, ushort mark16 = 0)
 {
     XM_RIG_Device::ChannelValues v;
     v.area = area;
     v.uint32Values = QList<uint>{mark, 0, 0, 0};
-    v.uint16Values = QList<ushort>{0, 1};
+    v.uint16Values = QList<ushort>{mark16, 1};
     return v;
 }
 
@@ -44,7 +48,8 @@
         relay = XM_RIG_ReportRelay::create(&object, [this](int index, bool is32, int reg,
                                                             const XM_RIG_Device::ChannelValues& v) {
             QMutexLocker locker(&mutex);
-            taken.append(Taken{v.area, index, is32, reg, v.uint32Values.value(0)});
+            taken.append(Taken{v.area, index, is32, reg, v.uint32Values.value(0), v.uint16Values.value(0),
+                               QThread::currentThread() == &thread});
         });
     }
     ~Receiver()
@@ -92,6 +97,9 @@
 private slots:
     void busyReceiverKeepsOnePerKindWithNewestValues();
     void receiverThatKeepsUpGetsEveryReport();
+    void mergedReportHasBothListsNewest();
+    void secondBusyTimeStartsAnew();
+    void freeReceiverSeesValuesInOrder();
     void kindsAreNeverMerged_data();
     void kindsAreNeverMerged();
     void nothingAfterDetach();
@@ -141,6 +149,81 @@
     }
 }
 
+void tst_XmRigReportRelay::mergedReportHasBothListsNewest()
+{
+    Receiver receiver;
+    receiver.hold();
+    // The 32-bit and the 16-bit report of one channel and register, each
+    // put three times with other values in both lists.
+    for (uint n = 1; n <= 3; ++n) {
+        receiver.relay->put(2, true, 1, values(0, 10 + n, ushort(20 + n)));
+        receiver.relay->put(2, false, 1, values(0, 30 + n, ushort(40 + n)));
+    }
+    QCOMPARE(receiver.relay->waiting(), 2);
+    receiver.letGo();
+    receiver.flush();
+    const QList<Taken> taken = receiver.takenSoFar();
+    QCOMPARE(taken.size(), 2);
+    QCOMPARE(taken.at(0).is32, true);
+    QCOMPARE(taken.at(0).first, 13u);
+    QCOMPARE(taken.at(0).first16, ushort(23));
+    QVERIFY(taken.at(0).inReceiverThread);
+    QCOMPARE(taken.at(1).is32, false);
+    QCOMPARE(taken.at(1).first, 33u);
+    QCOMPARE(taken.at(1).first16, ushort(43));
+    QVERIFY(taken.at(1).inReceiverThread);
+}
+
+void tst_XmRigReportRelay::secondBusyTimeStartsAnew()
+{
+    Receiver receiver;
+    receiver.hold();
+    receiver.relay->put(3, true, 0, values(0, 1));
+    receiver.relay->put(4, true, 0, values(0, 2));
+    receiver.letGo();
+    receiver.flush();
+    QCOMPARE(receiver.relay->waiting(), 0);
+    // Busy again: the same two kinds, now the other one first.
+    receiver.hold();
+    receiver.relay->put(4, true, 0, values(0, 3));
+    receiver.relay->put(3, true, 0, values(0, 4));
+    receiver.relay->put(4, true, 0, values(0, 5));
+    QCOMPARE(receiver.relay->waiting(), 2);
+    receiver.letGo();
+    receiver.flush();
+    const QList<Taken> taken = receiver.takenSoFar();
+    QCOMPARE(taken.size(), 4);
+    QCOMPARE(taken.at(0).first, 1u);
+    QCOMPARE(taken.at(1).first, 2u);
+    QCOMPARE(taken.at(2).index, 4);
+    QCOMPARE(taken.at(2).first, 5u);
+    QCOMPARE(taken.at(3).index, 3);
+    QCOMPARE(taken.at(3).first, 4u);
+}
+
+void tst_XmRigReportRelay::freeReceiverSeesValuesInOrder()
+{
+    Receiver receiver;
+    // Neither held nor waited for: how many reports are merged is up to the
+    // two threads, but no value comes twice or after a newer one.
+    constexpr int rounds = 20000;
+    for (uint n = 1; n <= rounds; ++n)
+        receiver.relay->put(7, false, 1, values(2, n, ushort(n)));
+    receiver.flush();
+    QCOMPARE(receiver.relay->waiting(), 0);
+    const QList<Taken> taken = receiver.takenSoFar();
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken.size() <= rounds);
+    uint previous = 0;
+    for (const Taken& report : taken) {
+        QVERIFY(report.first > previous);
+        QCOMPARE(report.first16, ushort(report.first));
+        QVERIFY(report.inReceiverThread);
+        previous = report.first;
+    }
+    QCOMPARE(previous, uint(rounds));
+}
+
 void tst_XmRigReportRelay::kindsAreNeverMerged_data()
 {
     // Two reports put while the receiver is held: (area, index, is32, reg) each.
@@ -175,6 +258,15 @@
     QCOMPARE(taken.last().area, second.at(0));
     QCOMPARE(taken.last().index, second.at(1));
     QCOMPARE(taken.last().reg, second.at(3));
+    QCOMPARE(taken.last().is32, second.at(2) != 0);
+    // Two that stayed apart: the earlier one came first, as it was put.
+    if (waiting == 2) {
+        QCOMPARE(taken.at(0).first, 1u);
+        QCOMPARE(taken.at(0).area, first.at(0));
+        QCOMPARE(taken.at(0).index, first.at(1));
+        QCOMPARE(taken.at(0).is32, first.at(2) != 0);
+        QCOMPARE(taken.at(0).reg, first.at(3));
+    }
 }
 
 void tst_XmRigReportRelay::nothingAfterDetach()
